Request texts such as page_type "entity", option "other" or request source "ui_command" get their meaning from their place in a list, which has to match the numeric order of an enumeration, usually declared elsewhere. If either order changes alone, the code still compiles and requests are silently read as something else. Turning an enumerator back into text depends on the same order and reads outside the list when the list is too short. Each text should be tied to its enumerator regardless of order, and an enumerator without a text should give an empty one. Accepted texts and refusal messages stay as they are.

The five text tables, kSourceTexts, kSelectionTexts, kIncludeTexts, kPageTypeTexts and kOptionTexts, hold nothing but strings. What a string means is decided by its index. The reader variant finds the matching index and casts it to the enumeration with static_cast<E>(i), and the to_string functions go the other way by indexing the array with the enumerator's numeric value. The comment above the tables admits the weakness: reordering a table or its enumeration alone still compiles but changes what requests mean.

With today's order the results are right, so this is a latent fault and not one that a request can trigger now. It is still a fault in the logic, because the correctness of variant rests on a fact that nothing checks. WikiPageType is declared in the models header and DecisionOptionId in the decision document header. Someone who sorts either enumeration has no reason to think of the tables used here.

A concrete case is a wiki page with "page_type":"entity". Under the present lines variant matches at index 2 and returns static_cast<WikiPageType>(2), which is Entity because the enumeration reads Source, Concept, Entity, Synthesis. If somebody swaps Concept and Entity in the enumeration, index 2 becomes Concept. The request is then accepted and the page carries the wrong type, with no error anywhere in this reader.

With each row holding both the text and the enumerator, the same request finds the row whose text is "entity" and returns WikiPageType::Entity from that row. Swapping the enumerators changes their numeric values but not the row, so the answer stays Entity. Reordering the rows does not change the meaning of a text either. It only changes the order in which a refusal lists the accepted texts.

The opposite direction has a second problem. If ProposalRequestSource gains a third enumerator and kSourceTexts does not, to_string indexes a two-element array with 2, which is undefined behaviour. The existing comment puts that burden on the caller by requiring a declared enumerator, but in this case the enumerator is declared and the table is what falls short. A lookup by value has a defined outcome here, and I let it return an empty text.

I considered keeping the plain string tables and adding static_assert lines that pin the numeric value of every enumerator, for example that Entity is 2. That would turn a silent mistake into a compile error, but it would also forbid a harmless reordering of the enumeration. It would state the correspondence in a third place as well, when the aim is to state it once.

Another possibility is to call wiki_page_type_from_string and decision_option_id_from_string, which the included headers already declare. They would cover two of the five enumerations, and the refusal message would still need a list of accepted texts, so both tables would remain anyway. I would also have to check that decision_option_id_from_string accepts exactly the same three texts. One mechanism for all five tables is simpler to follow.

So I introduce a small template, Choice, with a text and a value, and make every table an array of Choice for its own enumeration. The table names stay, because they are still the accepted texts. The rows keep their present order, which matters for one visible result: variant builds the list for platform::unknown_variant from the rows in order, so a refusal names the accepted texts in the same sequence as today.

Pairs bring a mistake of their own. Somebody may copy a row, change the text and forget the enumerator, or the reverse. The compile-time function distinct compares every two rows of a table and returns false when they share a text or a value, and a static_assert applies it to each of the five tables. It does not detect an enumerator that has no row at all, since the language offers no way to enumerate the members of an enumeration. For that case the reader simply has no text that yields the enumerator, and text_of gives the empty text.

The call sites change as well, though only in spelling. Today a call such as variant<DecisionOptionId>(x, kOptionTexts) has to name the enumeration because the table does not know it, and variant<WikiPageType>(x, kOptionTexts) would compile just as happily. Once the rows carry their type, E is deduced from the table, and naming it again would be a second statement of the same fact. I therefore drop the explicit argument in all the calls, including the two inside lambdas that are passed to list.

The checks around the match stay put. A value that is not a string is refused by platform::invalid_type with "a string" before any row is looked at. The comparison is still exact: an include entry "Wiki" matches neither "memory" nor "wiki" under the present lines, and it matches neither row under the new ones. In both cases the refusal goes through unknown_variant with the texts memory and wiki, in that order. I collect those texts only after the search has failed, so a successful read builds no vector, just as now.

For callers nothing moves. The command handlers reach this code through functions such as read_wiki_proposal_request, with the key for pages or the key for updates, and those signatures are untouched. The three to_string functions also keep their signatures and return the same views for the enumerators that exist today. The views still refer to string literals, so their lifetime is not affected by going through text_of.

The comments need care, because several of them explain the positional rule. The one above the tables and the one about "entity" at index 2 become false, as do the one above variant that demands values 0 to N-1 and the one above to_string about the missing range check. Each is replaced by a description of the rows. The remark about the lambda that binds the text table remains true, since list still passes its reader the element alone.

A test should pin down the correspondence itself: read each accepted text through a request that carries it and compare the result with the named enumerator, never with a number. For request source, default selection and include, the test can pass the enumerator to to_string and expect the original text back. One unknown text, such as "Wiki" in include, should keep its full refusal so that the order of the listed texts is fixed as well. The protection against duplicated rows needs no run-time test, since a violation stops the build.

@@ -24,16 +24,53 @@
 template <class T>
 using Read = std::expected<T, ReadError>;
 
-// The position of a text is the numeric value of its enumerator: variant casts the index it finds,
-// and to_string indexes with the enumerator. "ui_command" sits at 1 because UiCommand is 1.
-// Reordering a table or its enumeration alone still compiles but changes what requests mean.
-constexpr std::array<std::string_view, 2> kSourceTexts{"ai_tool", "ui_command"};
-constexpr std::array<std::string_view, 2> kSelectionTexts{"yes", "none"};
-constexpr std::array<std::string_view, 2> kIncludeTexts{"memory", "wiki"};
-// Cast to WikiPageType by position, so "entity" at index 2 has to line up with
-// WikiPageType::Entity. The option texts below depend on DecisionOptionId in the same way.
-constexpr std::array<std::string_view, 4> kPageTypeTexts{"source", "concept", "entity", "synthesis"};
-constexpr std::array<std::string_view, 3> kOptionTexts{"yes", "no", "other"};
+// One accepted text and the enumerator it stands for. The row alone ties the two together, so
+// neither the order of a table nor the numeric values of its enumeration affect what a text means.
+template <class E>
+struct Choice {
+  std::string_view text;
+  E value;
+};
+
+// The order of the rows is the order in which a refusal lists the accepted texts.
+constexpr std::array<Choice<ProposalRequestSource>, 2> kSourceTexts{
+    {{"ai_tool", ProposalRequestSource::AiTool}, {"ui_command", ProposalRequestSource::UiCommand}}};
+constexpr std::array<Choice<ProposalDefaultSelection>, 2> kSelectionTexts{
+    {{"yes", ProposalDefaultSelection::Yes}, {"none", ProposalDefaultSelection::None}}};
+constexpr std::array<Choice<KnowledgeContextInclude>, 2> kIncludeTexts{
+    {{"memory", KnowledgeContextInclude::Memory}, {"wiki", KnowledgeContextInclude::Wiki}}};
+constexpr std::array<Choice<WikiPageType>, 4> kPageTypeTexts{{{"source", WikiPageType::Source},
+                                                              {"concept", WikiPageType::Concept},
+                                                              {"entity", WikiPageType::Entity},
+                                                              {"synthesis", WikiPageType::Synthesis}}};
+constexpr std::array<Choice<DecisionOptionId>, 3> kOptionTexts{
+    {{"yes", DecisionOptionId::Yes}, {"no", DecisionOptionId::No}, {"other", DecisionOptionId::Other}}};
+
+// True when no two rows share a text or an enumerator, as they would after a row was copied and
+// only one half of it changed.
+template <class E, std::size_t N>
+consteval bool distinct(const std::array<Choice<E>, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (choices[i].text == choices[j].text || choices[i].value == choices[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct(kSourceTexts));
+static_assert(distinct(kSelectionTexts));
+static_assert(distinct(kIncludeTexts));
+static_assert(distinct(kPageTypeTexts));
+static_assert(distinct(kOptionTexts));
+
+// The text of the row that holds `value`; empty when the table has no such row.
+template <class E, std::size_t N>
+constexpr std::string_view text_of(const std::array<Choice<E>, N>& choices, E value) {
+  for (const auto& choice : choices) {
+    if (choice.value == value) return choice.text;
+  }
+  return {};
+}
 
 // read_record tests for Required and Optional by name. Default needs no branch of its own: a
 // missing key leaves the record's initial value in place, and a null reaches the value reader,
@@ -121,17 +158,20 @@
   return std::unexpected(platform::invalid_type(v, "usize"));
 }
 
-// E must have the values 0 to N-1 in the order of texts, since the matching index is cast
-// directly. With kIncludeTexts, "wiki" matches at 1 and becomes KnowledgeContextInclude::Wiki. The
-// comparison is exact, so "Wiki" is refused with the list of accepted texts.
+// The table decides both the accepted texts and the enumeration E. With kIncludeTexts, "wiki"
+// gives the enumerator of its row, KnowledgeContextInclude::Wiki. The comparison is exact, so
+// "Wiki" is refused with the list of accepted texts.
 template <class E, std::size_t N>
-Read<E> variant(const Json& v, const std::array<std::string_view, N>& texts) {
+Read<E> variant(const Json& v, const std::array<Choice<E>, N>& choices) {
   if (!v.is_string()) return std::unexpected(platform::invalid_type(v, "a string"));
   const auto& s = v.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == s) return static_cast<E>(i);
-  }
-  return std::unexpected(platform::unknown_variant(s, std::vector<std::string_view>(texts.begin(), texts.end())));
+  for (const auto& choice : choices) {
+    if (choice.text == s) return choice.value;
+  }
+  std::vector<std::string_view> accepted;
+  accepted.reserve(N);
+  for (const auto& choice : choices) accepted.push_back(choice.text);
+  return std::unexpected(platform::unknown_variant(s, accepted));
 }
 
 // The element type comes from the success type of item, so the same function serves plain texts,
@@ -179,7 +219,7 @@
   auto r = read_record(v, "ProposedDecisionInput", keys, [&](std::size_t i, const Json& x) -> Read<void> {
     switch (i) {
       case 0: return assign(d.question, text(x));
-      case 1: return assign(d.selected_option_id, variant<DecisionOptionId>(x, kOptionTexts));
+      case 1: return assign(d.selected_option_id, variant(x, kOptionTexts));
       default: return assign(d.other_text, text(x));
     }
   });
@@ -232,7 +272,7 @@
       case 0: return assign(p.path, path_text(x));
       case 1: return assign(p.expected_checksum, text(x));
       case 2: return assign(p.title, text(x));
-      case 3: return assign(p.page_type, variant<WikiPageType>(x, kPageTypeTexts));
+      case 3: return assign(p.page_type, variant(x, kPageTypeTexts));
       case 4: return assign(p.body, text(x));
       case 5: return assign(p.tags, list(x, text));
       case 6: return assign(p.source_refs, list(x, source_ref));
@@ -264,8 +304,8 @@
       // The member pointer selects the field that takes the items, and item reads one element of
       // it. This is the only place where the two request types differ in how they are filled.
       case 3: return assign(req.*items, list(x, item));
-      case 4: return assign(req.request_source, variant<ProposalRequestSource>(x, kSourceTexts));
-      default: return assign(req.default_selection, variant<ProposalDefaultSelection>(x, kSelectionTexts));
+      case 4: return assign(req.request_source, variant(x, kSourceTexts));
+      default: return assign(req.default_selection, variant(x, kSelectionTexts));
     }
   });
   if (!r) return std::unexpected(r.error());
@@ -284,15 +324,11 @@
 
 }  // namespace
 
-// The argument must be a declared enumerator, as the array is indexed without a range check. The
-// same holds for the two functions below.
-std::string_view to_string(ProposalRequestSource source) { return kSourceTexts[static_cast<std::size_t>(source)]; }
-std::string_view to_string(ProposalDefaultSelection selection) {
-  return kSelectionTexts[static_cast<std::size_t>(selection)];
-}
-std::string_view to_string(KnowledgeContextInclude include) {
-  return kIncludeTexts[static_cast<std::size_t>(include)];
-}
+// These use the same rows as the readers, so a text that was read is also the text written. An
+// enumerator without a row gives an empty text.
+std::string_view to_string(ProposalRequestSource source) { return text_of(kSourceTexts, source); }
+std::string_view to_string(ProposalDefaultSelection selection) { return text_of(kSelectionTexts, selection); }
+std::string_view to_string(KnowledgeContextInclude include) { return text_of(kIncludeTexts, include); }
 
 Read<ReadMemoryRequest> read_memory_request(const Json& v) {
   static constexpr std::array<Key, 1> keys{{{"id", Presence::Required}}};
@@ -341,7 +377,7 @@
       case 2: return assign(req.tags, list(x, text));
       default:
         // The lambda binds the text table, since list passes its reader the element alone.
-        return assign(req.page_types, list(x, [](const Json& e) { return variant<WikiPageType>(e, kPageTypeTexts); }));
+        return assign(req.page_types, list(x, [](const Json& e) { return variant(e, kPageTypeTexts); }));
     }
   });
   if (!r) return std::unexpected(r.error());
@@ -378,8 +414,7 @@
       case 1: return assign(req.active_path, path_text(x));
       case 2: return assign(req.limit, integer(x));
       default:
-        return assign(req.include,
-                      list(x, [](const Json& e) { return variant<KnowledgeContextInclude>(e, kIncludeTexts); }));
+        return assign(req.include, list(x, [](const Json& e) { return variant(e, kIncludeTexts); }));
     }
   });
   if (!r) return std::unexpected(r.error());
